Some text editors save files with a UTF-8 byte order mark at the start. When MERIDA.DEF begins with one, its language name is not recognised and the current language is kept. When MERIDA.DAT begins with one, the mark reaches the engine as part of the first line, so the first function does not load as the user wrote it. Please make both files read as if the mark were not there. A file that starts with the mark should still start with it after the program rewrites it, and a file without one should be written as it is today.

The problem comes from treating the first bytes of both files as text the user typed. `ReadDisplayLanguage` takes the text up to the first CR or LF, trims it and compares the result with "English" and "Japanese". `Trim` removes only blanks, so the three bytes EF BB BF stay in front of the name and neither comparison succeeds. `LoadStoreFile` passes each line from `NextLine` to the engine as it is, so the mark becomes part of the first `StoreLine`. An editor adds these bytes without showing them, so the user has no easy way to see what is wrong.

Take a MERIDA.DEF that holds the mark followed by "Japanese" and CR LF, read with `current` equal to `kEnglish`, which is 1. Today `first` is 11 bytes long, matches neither name, and the function returns 1. With the mark skipped, `first` is the 8 bytes of "Japanese" and the result is `kJapanese`, which is 2. A MERIDA.DAT whose first line is the mark followed by "f(x)=x^2" behaves in the same way. The engine gets 11 bytes today, which it probably rejects because the function name starts with the mark, and it will get the 8 bytes that the user typed.

In the store loader I skip the mark on the `ByteInput`, before the first call to `NextLine`, rather than cutting it from the first line inside the callback. The callback would need a flag for the first line, and a file holding the mark alone would give the engine one empty line. If I consume the three bytes up front, that file has no lines at all, just like an empty one. The mark also no longer counts towards `kMaxStoreLine`. `buffered()` fills the buffer when it is empty and returns an empty view after a read error, so the check is safe there, and `in->error()` still reports the failure at the end.

Skipping the mark on reading is only half of the work. Once the engine no longer receives it, the text from `MergedStore` cannot contain it, so a save would silently drop it. `WriteDisplayLanguage` already drops it today, because it writes only the language name. Some editors use the mark to recognise UTF-8, so the program should not take it away from a file whose owner put it there. A small helper, `WithMarkOf`, therefore looks at the start of the file about to be replaced and puts the mark in front of the new contents when it finds one.

I considered remembering at load time whether the mark was present. That needs state carried from the read to the write, and it could be out of date if another program or an editor rewrote the file in between. Asking the file itself needs only `ReadSmallFile` with a bound of three bytes. In `WriteDisplayLanguage` the question comes after the `FileLock` is taken, so it belongs to the same turn as the write.

`StoreSaved` must keep receiving `merge.text` without the mark. That text becomes the base of the next merge, and later reads will deliver lines without the mark. If the base contained it, the first line would probably look changed at the next save. So only the bytes given to `WriteFileAtomically` get the mark.

A new or empty file has no mark, so its contents are written exactly as now. The same holds when the start of the file cannot be read, provided `ReadSmallFile` then leaves `text` empty, which its contract suggests. Only a mark at the very start is skipped; the same bytes later in a file remain ordinary text. The signatures do not change, so the window and command-line callers need no change.

Tests should check that a marked MERIDA.DEF naming Japanese reads as 2 when the current language is 1, and that writing English over it gives the mark, "English" and CR LF. For MERIDA.DAT, a marked file with one valid function should load without a failed line, and saving it should leave exactly one mark at the start. Two saves in a row are worth testing, because they would expose a doubled mark or a wrong merge base. An unmarked file should also be checked to gain nothing.

@@ -15,6 +15,19 @@
 // The most bytes read from MERIDA.DEF, since only its first line is used.
 constexpr size_t kSettingsBytes = 4096;
 constexpr const char* kStoreName = "MERIDA.DAT";
+// The UTF-8 byte order mark, which some editors put at the start of a text file. It is no part
+// of the text: reading skips it, and rewriting a file that starts with it keeps it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `contents` as they are to replace the file at `path`: behind a byte order mark when that file
+// starts with one now, unchanged when it does not or is missing.
+std::string WithMarkOf(const std::filesystem::path& path, std::string_view contents) {
+  const SmallFile start = ReadSmallFile(path, kByteOrderMark.size());
+  std::string text;
+  if (start.text == kByteOrderMark) text = kByteOrderMark;
+  text += contents;
+  return text;
+}
 
 // Loads the store file into `engine`: nothing when it is missing, its read error otherwise.
 std::string LoadStoreFile(Engine& engine, const std::filesystem::path& path, StoreLoadReport& report) {
@@ -24,6 +37,9 @@
   // A missing store is no error: ENOENT gives an empty string, and any other failure to open gives
   // its message.
   if (!in) return code == ENOENT ? std::string() : error;
+  // The mark is skipped before the first line is taken, so a file that holds nothing else has no
+  // lines, like an empty one.
+  if (in->buffered().starts_with(kByteOrderMark)) in->consume(kByteOrderMark.size());
   std::string scratch;
   // The engine pulls the lines one at a time through this callback, and a nullopt ends the file.
   report = engine.LoadStore([&]() -> std::optional<StoreLine> {
@@ -44,6 +60,8 @@
   SmallFile f = ReadSmallFile(dir / "MERIDA.DEF", kSettingsBytes);
   if (!f.error.empty() || f.missing) return current;
   std::string_view first(f.text);
+  // Trim removes blanks only, so a byte order mark would stay in front of the name.
+  if (first.starts_with(kByteOrderMark)) first.remove_prefix(kByteOrderMark.size());
   // Only the text up to the first CR or LF counts; with neither, find_first_of gives npos and the
   // whole text is kept.
   first = first.substr(0, first.find_first_of("\r\n"));
@@ -59,7 +77,9 @@
   // When SaveTarget refuses the path, its refusal is returned and nothing is locked or written.
   if (FileResult refused = SaveTarget(dir / "MERIDA.DEF", target); !refused) return refused;
   FileLock lock(target);
-  return WriteFileAtomically(target, language == kJapanese ? "Japanese\r\n" : "English\r\n");
+  const std::string_view line = language == kJapanese ? "Japanese\r\n" : "English\r\n";
+  // The old file is looked at under the lock, so the mark kept is that of the file replaced.
+  return WriteFileAtomically(target, WithMarkOf(target, line));
 }
 
 StoreLoad LoadUserFunctions(Engine& engine, const std::filesystem::path& dir) {
@@ -136,8 +156,11 @@
     return {merge.conflict == 9 ? "with the functions another program saved there, it would hold more than 49"
                                 : "another program saved a function of the same name there"};
   }
+  // Only the file gets the byte order mark back. StoreSaved takes the text without it, since that
+  // is how the next read gives the lines to the merge.
+  const std::string contents = WithMarkOf(target_, merge.text);
   // StoreSaved is called only once the file has been written; a failed write returns before it.
-  if (FileResult r = WriteFileAtomically(target_, merge.text); !r) return r;
+  if (FileResult r = WriteFileAtomically(target_, contents); !r) return r;
   engine.StoreSaved(merge.text);
   return {};
 }
